The SetVel checks cover a velocity above the axis maximum and an axis number past the last external axis. Add cases for reverse velocities, over the limit and within it, and for a negative axis number, since a mistake there would drive an axis wrongly unnoticed.

CommandSetVelocity clamps its velocity to plus or minus the maximum of the axis, and it accepts axes 0 to 2. Both ranges have a lower end, and the tests here probably exercise the upper ends alone: LoaderBuildsTheFourLogicCommandsAndTheLogicProgramRunsThem sets a forward velocity, and its bad.xml program most likely names an axis above 2. A clamp that forgot the negative side, or an axis check that compared only against the upper bound, would therefore pass.

I want the reverse case to go through the loader and the cycle step, because the loader copies the maxima into the command. Calling Interpolate on a hand-built command would skip that. A separate test suits this better than more commands in the existing logic program, whose later checks probably depend on command positions. The negative axis belongs beside bad.xml, where the logic interpreter is already set up and the refusal text is already checked.

With maxima of 1 to 9 for the nine slots, E1 is slot 6 with maximum 7 and E3 is slot 8 with maximum 9. A SetVel of -500 on axis 0 must give -7, and -4.5 on axis 2 must stay -4.5. The second value matters because a clamp that turned every reverse velocity into the negative maximum would still satisfy the first. I preset slot 7 to 2.5 and expect it unchanged, so a write to the wrong slot shows up. None of these values is checked at present.

A Wait of one second follows the two SetVel commands, so the program is still running when I read the state and anything done at its end cannot affect the velocities. SetVel should combine with the next command within one cycle, so a single step should reach the Wait at index 2, and I check that index too. For Joint -1, the program low.xml must leave no program loaded and log the same parse error as bad.xml, under its own file name. After bad.xml is refused nothing is loaded, so wrongly accepting low.xml would make IsProgramLoaded true.

@@ -229,6 +229,26 @@
     EXPECT_EQ(state.jointsSetPoint, free.back());
     EXPECT_EQ(ipo->GetRunState(), IPO::STOPPED);
     EXPECT_EQ(TakeEvents(), events);
+}
+
+TEST_F(IpoPathTest, SetVelIsLimitedBackwardsTooAndWritesItsOwnAxis)
+{
+    auto logic = MakeIpo(IPO::LOGIC);
+    logic->m_MainIpo = ipo.get();
+    logic->m_JointMaxVelocities = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    logic->m_ReplayMode = IPO::SINGLE;
+    WriteProgram("reverse.xml", Program("  <SetVel Nr=\"1\" Joint=\"0\" Vel=\"-500\" Acc=\"10\"/>\n"
+                                        "  <SetVel Nr=\"2\" Joint=\"2\" Vel=\"-4.5\" Acc=\"10\"/>\n"
+                                        "  <Wait Nr=\"3\" Type=\"Time\" Seconds=\"1\"/>\n"));
+    ASSERT_EQ(logic->LoadProgramSynchronous("reverse.xml", true), 0);
+    logic->Start();
+    DataTypes::RobotState copy;
+    copy.jointVelocitiesSetPoint[7] = 2.5f; // E2: no command names it
+    logic->GetNextPosition(4, 100.0f, &copy);
+    EXPECT_EQ(logic->getCurrentCommand(), 2);
+    EXPECT_EQ(copy.jointVelocitiesSetPoint[6], -7.0f);
+    EXPECT_EQ(copy.jointVelocitiesSetPoint[7], 2.5f);
+    EXPECT_EQ(copy.jointVelocitiesSetPoint[8], -4.5f);
 }
 
 TEST_F(IpoPathTest, LoaderBuildsTheFourLogicCommandsAndTheLogicProgramRunsThem)
@@ -285,6 +305,12 @@
     EXPECT_FALSE(logic->IsProgramLoaded());
     EXPECT_TRUE(LogCapture::Contains(
         log.Take(), ERROR, "Could not parse program bad.xml: Unknown or invalid command 'SetVel' in program"));
+    // So does a negative axis.
+    WriteProgram("low.xml", Program("  <SetVel Nr=\"1\" Joint=\"-1\" Vel=\"5\" Acc=\"10\"/>\n"));
+    logic->LoadProgramSynchronous("low.xml", true);
+    EXPECT_FALSE(logic->IsProgramLoaded());
+    EXPECT_TRUE(LogCapture::Contains(
+        log.Take(), ERROR, "Could not parse program low.xml: Unknown or invalid command 'SetVel' in program"));
 }
 
 } // namespace
